Recording a vaccination from the tab, a due item and a risk factor each carries its own copy of the same procedure: require an open patient, date and sign the act, then store the act and its memo lines in one transaction. The reasons for that order are explained in one copy only, and that copy also asks for the open patient twice. A later correction could easily reach one copy and miss the others. Please keep these shared rules in one place, so that each recording states only what was done. What is stored, the memo texts and the error without an open patient must stay as they are.

The three functions `recordVaccination`, `recordDueItem` and `recordRiskMark` do the same job with different content. Each one requires an open patient, dates an act with the clock's day, puts the operating system user in `givenBy`, opens a `data::WriteTransaction`, calls `insertAct`, calls `notes::appendUnderDateHeading` on the `Vaccinations` field, and commits. Only the descriptive fields of the act and the memo lines differ from one to the next.

The copies have already drifted in form. `recordVaccination` calls `requireOpen()` on its first line and discards the number, then calls it again further down to obtain `patient`. It also keeps a separate `date` text and a separate `today`. `recordDueItem` calls `requireOpen()` once and keeps a `today`, while `recordRiskMark` goes through `act.date` directly. None of this gives a wrong result now, but a reader has to compare three bodies to be sure of that.

The explanations have drifted as well. The comments that say why the commit comes last, and why the heading test and the lines go against the stored text in one write, stand only in `recordVaccination`. The other two functions depend on exactly the same rules and say nothing about them. Somebody who works on `recordRiskMark` could move the memo append after the commit without meeting any warning.

These rules matter because the acts table and the memo have to agree. An act without its memo line, or a memo line without its act, is a record that the doctor cannot trust. That agreement is a property of recording as such, not of one kind of act, so I want it written once.

I put the shared part in a small class, `TodaysRecording`, in an unnamed namespace at the top of `praxo::followup`. Its constructor takes the practice tables and the clock, stores the result of `requireOpen()`, and sets the act's date and `givenBy`. Its `act()` gives the caller the act to fill in, and its `write()` performs the transaction. The three public functions keep their signatures, so the vaccinations page and the tests call them exactly as they do now.

The most obvious alternative is a free function that receives the patient number, the act and the lines, and runs only the transaction. It would remove half of the repetition, but each function would still have to require the patient, read the clock and sign the act. Forgetting `givenBy` in a fourth kind of recording would then compile and go unnoticed. With the constructor doing that work, an act obtained from a recording is always dated and signed.

I also considered one function that takes a callback to fill in the act and return the lines. It would enforce the same order, but it would wrap three short, straight bodies in lambdas and make the assignments harder to scan. With an object, `act.what`, `act.valences` and the other assignments stay where they are, because each function binds a local reference named `act`. The existing comment about the trimmed batch also stays true, since the memo line is still built below it from `act.batch`.

The check for an open patient keeps its position. `requireOpen()` runs in the constructor's initialiser list, before the clock is read and before any field of the item or the rule is used. When no patient is open it throws a `DataError`, the recording never comes into existence, and `write()` cannot be reached. For `recordVaccination` the present lines throw at the first of the two calls, so the caller gets the same exception at the same stage.

Take a due item recorded with the batch text " LOT-42 ". Under the present lines `act.batch` becomes "LOT-42", `insertAct` receives that act, and the memo line comes from `dueItemLine(item, act.batch)`, with the heading `platform::shortDate(today)`. Under the new lines `act.batch` is again "LOT-42" and the same call builds the line. The heading is `platform::shortDate(m_act.date)`, and `m_act.date` is the day that the constructor read from the clock. On 14 March 2025 both versions give the heading 14/03/2025.

Take next a risk rule whose label is "Tabac", recorded on the same day. Now `act.what` is "Facteur de risque : Tabac" and the memo line is "Facteur de risque noté : Tabac". Both texts are still composed in `recordRiskMark`, with the same literals, and only the way they reach the database changes. I leave the wording in the three functions on purpose, since it is precisely what distinguishes them.

One small difference in sequence deserves a check. In `recordDueItem` and `recordRiskMark` the memo line is currently composed while the transaction is already open, whereas `recordVaccination` composes its lines beforehand. With `write(lines)` all three compose first and open the transaction afterwards. Composing a line is only string work on the item or the rule, so no stored result depends on it, and the write lock is held for slightly less time.

Failure during the write behaves as before. The `WriteTransaction` is a local of `write()`, and `commit()` follows both `insertAct` and the memo append. If either step throws, the transaction object is destroyed without a commit, and its destructor rolls back. The exception then reaches the caller unchanged, because `write()` catches nothing.

The class makes one new mistake possible: calling `write()` twice on the same object would file the act twice. I state in its comment that it is called once, and each of the three functions calls it as its last statement. A flag that detects a second call would be more machinery than a file-local class with three short users needs. I do delete the copy operations, as `WriteTransaction`'s neighbour `Database` does, because a copied recording has no sensible meaning.

No result changes, so the existing tests of recording should pass as they stand. What I would want pinned down is the shared contract for all three functions. Without an open patient each one throws a `DataError` and leaves the acts table empty, and when the memo append fails, no act remains. A successful recording should leave one act whose date matches the memo's heading and whose `givenBy` is the operating system user. Running the same checks over the three functions also guards against one of them leaving the common path later.

@@ -13,6 +13,52 @@
 #include "platform/FrenchFormat.h"
 
 namespace praxo::followup {
+
+namespace {
+
+// One recording in the current patient's file: an act done today, for the acts table, and the lines
+// that tell of it in the Vaccinations memo. What holds for any recording is kept here; the functions
+// that record say only what was done and how the memo words it.
+class TodaysRecording
+{
+public:
+    // Throws when no patient is open, so a recording that exists has a file number to be filed under
+    // and nothing is written without one. The clock is read once, here: the act and the memo's
+    // heading carry the same date even when midnight passes meanwhile.
+    TodaysRecording(patients::PracticeTables &tables, const platform::Clock &clock)
+        : m_tables(tables), m_patient(tables.currentPatient().requireOpen())
+    {
+        m_act.date = clock.today();
+        m_act.givenBy = data::operatingSystemUser();
+    }
+    TodaysRecording(const TodaysRecording &) = delete;
+    TodaysRecording &operator=(const TodaysRecording &) = delete;
+
+    // The act for the caller to describe; its date and its author are set already.
+    VaccinationAct &act() { return m_act; }
+
+    // Stores the act and its memo lines, both or neither. Called once, when the act is complete: a
+    // second call would file the act again.
+    void write(const QStringList &lines)
+    {
+        // Commit is reached only after both the act and the memo lines are written, so an exception
+        // from either step stops before commit and the transaction is rolled back.
+        data::WriteTransaction tx(m_tables.database());
+        insertAct(m_tables.database(), m_patient, m_act);
+        // The heading test and the lines go against the stored text in one write, so a heading
+        // another workstation has just added is not doubled.
+        notes::appendUnderDateHeading(m_tables.ttt(), fields::Vaccinations,
+                                      platform::shortDate(m_act.date), lines);
+        tx.commit();
+    }
+
+private:
+    patients::PracticeTables &m_tables;
+    const double m_patient; // the file number the act is filed under
+    VaccinationAct m_act;
+};
+
+} // namespace
 
 // Scans the whole constant table and keeps its order, so the items come out as the tab lists them;
 // an unknown group gives an empty list. The pointers point into the constexpr array and stay valid
@@ -56,28 +102,13 @@
 void recordVaccination(patients::PracticeTables &tables, const VaccinationItem &item,
                        const platform::Clock &clock)
 {
-    tables.currentPatient().requireOpen();
-    const QDate today = clock.today();
-    const QString date = platform::shortDate(today);
-    const QStringList lines = vaccinationLines(item, today);
-    VaccinationAct act;
-    act.date = today;
+    TodaysRecording recording(tables, clock);
+    VaccinationAct &act = recording.act();
     act.what = toQString(item.firstLine);
     // The valences come from the group's name, not from a calendar rule; the act's rule and dose
     // are left at their defaults.
     act.valences = groupValences(toQString(item.group));
-    act.givenBy = data::operatingSystemUser();
-    // The file number the act is filed under; it throws when no patient is open, before anything
-    // is written.
-    const double patient = tables.currentPatient().requireOpen();
-    // Commit is reached only after both the act and the memo lines are written, so an exception
-    // from either step stops before commit.
-    data::WriteTransaction tx(tables.database());
-    insertAct(tables.database(), patient, act);
-    // The heading test and the lines go against the stored text in one write, so a heading another
-    // workstation has just added is not doubled.
-    notes::appendUnderDateHeading(tables.ttt(), fields::Vaccinations, date, lines);
-    tx.commit();
+    recording.write(vaccinationLines(item, act.date));
 }
 
 QString dueItemLine(const DueItem &item, const QString &batch)
@@ -98,10 +129,8 @@
 void recordDueItem(patients::PracticeTables &tables, const DueItem &item, const QString &batch,
                    const platform::Clock &clock)
 {
-    const double patient = tables.currentPatient().requireOpen();
-    const QDate today = clock.today();
-    VaccinationAct act;
-    act.date = today;
+    TodaysRecording recording(tables, clock);
+    VaccinationAct &act = recording.act();
     act.what = item.rule->label;
     act.valences = item.rule->valences;
     act.rule = item.rule->code;
@@ -109,30 +138,19 @@
     // Trimmed once here. The memo line below is built from this trimmed value, so the table and
     // the memo show the same batch.
     act.batch = batch.trimmed();
-    act.givenBy = data::operatingSystemUser();
-    data::WriteTransaction tx(tables.database());
-    insertAct(tables.database(), patient, act);
-    notes::appendUnderDateHeading(tables.ttt(), fields::Vaccinations, platform::shortDate(today),
-                                  {dueItemLine(item, act.batch)});
-    tx.commit();
+    recording.write({dueItemLine(item, act.batch)});
 }
 
 void recordRiskMark(patients::PracticeTables &tables, const CalendarRule &rule, const platform::Clock &clock)
 {
-    const double patient = tables.currentPatient().requireOpen();
-    VaccinationAct act;
-    act.date = clock.today();
+    TodaysRecording recording(tables, clock);
+    VaccinationAct &act = recording.act();
     act.what = QStringLiteral("Facteur de risque : %1").arg(rule.label);
     // The mark is the act's only valence, so the act matches the rule's `mark` and no vaccine
     // valence.
     act.valences = {rule.mark};
     act.rule = rule.code;
-    act.givenBy = data::operatingSystemUser();
-    data::WriteTransaction tx(tables.database());
-    insertAct(tables.database(), patient, act);
-    notes::appendUnderDateHeading(tables.ttt(), fields::Vaccinations, platform::shortDate(act.date),
-                                  {QStringLiteral("Facteur de risque noté : %1").arg(rule.label)});
-    tx.commit();
+    recording.write({QStringLiteral("Facteur de risque noté : %1").arg(rule.label)});
 }
 
 PatientFacts currentPatientFacts(patients::PracticeTables &tables)
